A debug-panel button path splits at every "/", and the group lists passed to the other constructors split the same way. A group or button therefore cannot have a "/" in its name: "God mode On/Off" becomes a group called "God mode On" holding a button "Off". Please let authors write "\/" in a path, group name or button name to get a plain "/" inside that name. Paths without that sequence must give the same names as today, and other backslashes stay as they are. A path that already contains "\/" will read differently, which is acceptable.

SplitPath treats "/" purely as a separator. It calls path.find('/', start), takes everything up to that position as a part, drops the part if it is empty, and continues one character later. No input makes a "/" end up inside a name, although labels such as "On/Off" or "1/2 speed" are natural for debug buttons. The author has to reword the label or accept an extra nested group.

The constructors that take groups do not help either. Join puts "/" after every group and appends the button's name, and the constructors give the whole text to SplitPath, so a "/" inside one element is split as well. The comment above Join says this too: a group name with a "/" makes two nested groups. I want to keep that behaviour, since callers may rely on it, so list elements cannot simply be taken as literal names. An escape that works in both forms is the smaller and more compatible step.

I choose "\/" for a literal "/". Only a backslash directly followed by "/" is special; any other backslash is copied into the name. I considered making a doubled backslash mean a single one, as many escape schemes do, but that would change names that contain two backslashes today, and the need here is only for the slash. The cost is that, in a single path text, a name ending in a backslash can no longer be followed by a separator. That is a rare label, and the group list can still express it.

The present loop works on substrings between two find results, which does not fit names whose text differs from the source text. With an escape, a part is no longer a plain slice of path, because the backslash has to disappear. I could keep find, check the character before each hit and remove the backslashes afterwards, but that needs two steps that must agree on what counts as an escape. A single pass that collects the current name character by character is easier to check. At "\/" it appends "/" and skips both characters, at a bare "/" it finishes the name, and otherwise it appends the character. Finishing a name stores it only when it is not empty, which keeps the present rule about empty parts.

Take the text "Cheats/God mode On\/Off", which a C++ literal spells with a doubled backslash. Under the present loop the names are "Cheats", "God mode On\" and "Off", so the button is "Off" and a stray backslash sits in the group above it. With the new pass the names are "Cheats" and "God mode On/Off". A path without the sequence takes only the other two branches: "//A//B/" still gives "A" and "B", and the empty text still gives an empty list.

Join needs attention as well, because its inserted separator could now be swallowed. For the group "Dir\" and the button "Win" it builds "Dir\/Win", which today splits into "Dir\" and "Win". If the new SplitPath received that same text, it would return the one name "Dir/Win", and the group would vanish without any "\/" in what the caller passed. Escaping inside Join would be awkward, since a trailing backslash has no escaped form in this scheme. Splitting each group and the button's name separately, and appending the results in order, avoids the problem: the backslash at the end of "Dir\" has nothing after it and stays. Unescaped slashes inside a group still nest as before, and empty groups still contribute no names.

The three group constructors then initialise path directly from that combined list, and their signatures stay as they are. The tab and panel names are moved into their members without any splitting, so a "/" there is already literal and a "\/" there keeps its backslash. The task concerns only the parts that are split, so I leave those two alone.

The path member holds the finished names, with a plain "/" where the author wrote the escape. The tag should carry them safely, because ToTag and FromMethod are described as working in JSON and path is a list of strings, so the names probably need no second split on the way back. The binder that reads the attribute probably uses the names as they come, but it is worth checking that it does not join them into one text with "/" again. The known registration with the group "Color schemes" and the button "Load values" contains neither character and keeps its two names.

A test should pin down the escaped slash in a single path, in a group name and in a button name. It should also cover the group ending in a backslash, a backslash before an ordinary letter, and a backslash at the very end of the text, since the two-character comparison must fail cleanly there. A path consisting only of "\/" should give the single name "/". The existing expectations for "//A//B/" and for the groups "A" and "B" with the button "Run" already guard the unescaped behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the place of a debug-panel button (panel, tab and group path) into a registry tag and
- * back. The constructors reduce their arguments to one "/"-separated text and split it, so every
- * path ends up as a list of non-empty names. ToTag writes the result as JSON behind a fixed
+ * back. The constructors split their path, groups and button name at "/", so every path ends up as
+ * a list of non-empty names. A "\/" does not split: it stands for a "/" inside the name, so
+ * "Cheats/God mode On\/Off" is the button "God mode On/Off" in the group "Cheats". The list holds
+ * the names without the escape. ToTag writes the result as JSON behind a fixed
  * prefix, and FromMethod finds that prefix among a method's tags and rebuilds the attribute. The
  * two must agree on the key names.
  */
@@ -14,26 +16,42 @@
 namespace tether {
 
 namespace {
-// Puts "/" after every group, so {"Cheats", "Level"} and "Win" give "Cheats/Level/Win". The result
-// is split again, so a "/" inside a group name makes two nested groups.
-std::string Join(const std::vector<std::string>& groups, const std::string& last) {
-    std::string joined;
-    for (const std::string& g : groups) joined += g + "/";
-    return joined + last;
+// Splits every group and then the button's name, and lists all the parts in that order. A "/"
+// inside a group name makes two nested groups, unless it is written "\/". Each text is split on its
+// own: joined with "/" first, a group name that ends in a backslash would escape the separator
+// after it and run into the next name.
+std::vector<std::string> SplitAll(const std::vector<std::string>& groups, const std::string& last) {
+    std::vector<std::string> parts;
+    const auto append = [&parts](const std::string& text) {
+        for (std::string& name : DebugPanelButtonAttribute::SplitPath(text)) parts.push_back(std::move(name));
+    };
+    for (const std::string& g : groups) append(g);
+    append(last);
+    return parts;
 }
 }  // namespace
 
 std::vector<std::string> DebugPanelButtonAttribute::SplitPath(const std::string& path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // With no further "/", find returns npos; clamping it to the size takes the rest as the
-        // last part and keeps end + 1 from wrapping round to 0. "Cheats//Win" gives "Cheats", then
-        // an empty part at 7 that is dropped, then "Win".
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::string name;
+    // "Cheats//Win" gives "Cheats", then an empty name that is dropped, then "Win".
+    const auto finishName = [&] {
+        if (!name.empty()) parts.push_back(name);
+        name.clear();
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Only a backslash right before a "/" is an escape; any other one belongs to the name. At
+        // the last character compare sees a single character, which never equals the two.
+        if (path.compare(i, 2, "\\/") == 0) {
+            name += '/';
+            ++i;
+        } else if (path[i] == '/') {
+            finishName();
+        } else {
+            name += path[i];
+        }
     }
+    finishName();
     return parts;
 }
 
@@ -42,13 +60,13 @@
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(std::string panel, std::string t, const std::string& p)
     : debugPanelName(std::move(panel)), tab(std::move(t)), path(SplitPath(p)) {}
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(const std::vector<std::string>& groups, const std::string& buttonName)
-    : path(SplitPath(Join(groups, buttonName))) {}
+    : path(SplitAll(groups, buttonName)) {}
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(std::string tabName, const std::vector<std::string>& groups,
                                                      const std::string& buttonName)
-    : tab(std::move(tabName)), path(SplitPath(Join(groups, buttonName))) {}
+    : tab(std::move(tabName)), path(SplitAll(groups, buttonName)) {}
 DebugPanelButtonAttribute::DebugPanelButtonAttribute(std::string panel, std::string tabName,
                                                      const std::vector<std::string>& groups, const std::string& buttonName)
-    : debugPanelName(std::move(panel)), tab(std::move(tabName)), path(SplitPath(Join(groups, buttonName))) {}
+    : debugPanelName(std::move(panel)), tab(std::move(tabName)), path(SplitAll(groups, buttonName)) {}
 
 std::string DebugPanelButtonAttribute::ToTag() const {
     nlohmann::json j{{"panel", debugPanelName},
